The intel passes repeat work for the same country in the same province. Ten units of one owner raise that owner's levels in the province and its neighbours ten times. A listening country measures each of its stations even after one has heard the province well. The friends of a controller are walked again for its borders, and a province queued twice for the hourly refresh is refreshed twice. Please make the passes count a country or queued province once in these cases, so that large stacks and many radars stay cheap. The resulting intel and display levels must stay exactly as they are.

The local steps and the listening stations both only push levels upwards: they either set kMaxIntelLevel or raise a level that is lower. Once a country has had its effect on a province, the same effect from the same country changes nothing. The present code does not use this. It works per unit, per station and per friend-and-neighbour pair, although the answer depends only on which countries are involved.

AddUnits shows it best. It walks the unit list, and for every unit whose owner is not the controller it sets or raises the owner's level, may raise the display level, and calls AddNeighbourDecryption. That call looks up the owner's decryption, visits the land neighbours, looks up each neighbour's encryption and works out a bonus. The inputs are the province, the owner and the neighbours' controllers, and none of them depends on which unit is being looked at.

Take a land province with twelve units of country A, three of country B, a controller that is neither, and six land neighbours. Today AddNeighbourDecryption runs fifteen times, so there are ninety encryption lookups and ninety raises. If I first collect the distinct foreign owners and the neighbours with their encryption, there are six encryption lookups and twelve raises. A and B still get kMaxIntelLevel in the province, and each neighbour still gets kDecryptionBaseIntel plus the same bonus.

Owners have to be compared by GetIndex, because that is how the controller is already compared in this loop. I search the owners found so far linearly. A province probably holds units of only a few countries, so a set or a table indexed by country would cost more than it saves. The vectors are members of the pass and are cleared for each province, which keeps their memory from one province to the next.

The sea case needs care. At sea a unit's owner gets kSeaUnitIntel unless a land battle runs there, while the display level goes to kMaxIntelLevel for an owner on the player's side. That difference looks odd, but the levels are to stay as they are, so I keep it. The test for land or a land battle concerns the province alone, so one evaluation before the loop over owners is enough.

The controller and its friends form a second group that is derived repeatedly. AddControl walks the friends once, and AddBorders walks them again for each neighbour that it raises. ShowBorderOfOwnLand walks them once more to learn whether a friend is on the player's side. Between them the three need two facts: who the viewers are, and whether any of them is on the player's side. I find both once, before AddControl, and let the two steps read them.

With that flag ShowBorderOfOwnLand is no longer needed. AddBorders can raise the neighbour's display level to kBorderIntel whenever some viewer is on the player's side, and then skip the individual levels for a neighbour of the same controller in the full pass. This covers one case that the old function left alone, namely a controller that is itself on the player's side. There the neighbour's own AddControl gives it a display level of kMaxIntelLevel in the same pass, so the lower raise cannot show in the result, whichever province comes first.

AddControl must not use the combined flag. It shows the province at kMaxIntelLevel only when the controller itself is on the player's side, not when just a friend is. Reusing the flag there would make some provinces fully visible that are only partly visible today. So AddControl keeps its own IsPlayerSide test on the controller and takes only the list of viewers.

In AddListeningStations the bonus is worked out per listener, not per station. A station can therefore give just two results: the full level when heard is under reach over 2, and one less when it is under reach over 1.6. Suppose reach times radio is 0.45 for two stations at distances 100 and 40. The heard values are 0.25 and 0.1, the inner limit is 0.225 and the outer limit is 0.281. Today the first station raises to the bonus minus one and the second to the full bonus, so the full bonus remains.

I split this into a search for the best hearing of a listener, followed by at most one Raise. In the example the search returns "well" as soon as it meets the station at distance 40, and the level is the same full bonus. When only the station at distance 100 exists, the search ends with "faintly" and the level is one lower, as now. The fixed-point expressions keep their order of operations, because a rearranged division could round differently at a limit.

Two further savings follow from that search. Ordering a listener's stations by reach, longest first, makes an early end more likely, and the order cannot affect a maximum. A province whose radio strength is zero has a reach of zero for every station, and heard is not below zero for a distance, so the function can return before it measures anything. I test for exactly zero, since that is the case where the result is certain from the arithmetic alone.

The hourly refresh runs RunLocalSteps for every queue entry, including an id that occurs more than once. Several events in one province probably queue it several times in an hour. The second run repeats sets to kMaxIntelLevel and raises that have already been made, and the raises that other queued provinces make in between lower no level, so skipping it changes nothing. I mark handled ids in a vector sized by GetNumProvinces, and a non-null GetProvince guarantees that the id is inside it. The check for a negative id stays first, so the vector is not indexed with one.

I considered a smaller approach in which Raise returns early when the stored level is already high enough. It would still do the lookups and distance measurements, which are probably the expensive part. It could also go wrong: a friend's level may already be at the maximum while the display level is not, because AddControl does not raise the display for friends. Removing the repeats before the raise avoids that trap.

A test should pin the levels, since they are what the rest of the game sees. One case compares a province holding one foreign unit with one holding several of the same owner, on land and at sea, including the neighbours. Another has a listener with a faint and a clear station in both orders. A third has a friend of the controller on the player's side while the controller is not, and checks the display level of the controller's own land and of foreign land next to it. The last queues one id twice and expects the levels of a single refresh. Changes of relations queue kRefreshAll, which takes the branch that calls RecomputeIntel, so the full pass needs the same cases.

@@ -15,6 +15,7 @@
 #include "source/map/provincetemplate.h"
 #include "source/units/unit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -85,6 +86,8 @@
 
 // Each source of knowledge is its own step so that the hourly refresh can
 // run the same ones without the daily reset and the listening stations.
+// A step first finds the countries that learn something, then raises their
+// levels: a country counts once, however many units or stations it has.
 class CIntelPass
 {
 public:
@@ -100,6 +103,7 @@
             return;
         // The open sea is nobody's: it lends no one its control or borders.
         if (!province.GetController().IsNull()) {
+            FindViewers(province.GetController());
             AddControl(province, *place);
             AddBorders(province);
         }
@@ -123,8 +127,26 @@
     {
         CCountryTag tag;
         CFixedPoint decryption;
+        // The longest reach first.
         std::vector<CStation> stations;
     };
+
+    // A land neighbour and the encryption of its controller.
+    struct CNeighbourCode
+    {
+        CProvince* province;
+        CFixedPoint encryption;
+    };
+
+    // How well the best placed station of a listener hears a province.
+    enum EHearing
+    {
+        kNotHeard,
+        kHeardFaintly,
+        kHeardWell,
+    };
+
+    EHearing HearProvince(const CListener& listener, int provinceId, CFixedPoint radio) const;
 
     // Asked for every raise: kept per country for the pass, as neither
     // alliances nor the player change during it.
@@ -145,77 +167,98 @@
             province.GetTemplate()->RaiseDisplayLevel(level);
     }
 
-    void AddControl(CProvince& province, CProvinceTemplate& place)
-    {
-        const CCountryTag& controller = province.GetController();
-        province.SetIntelLevel(controller, kMaxIntelLevel);
-        if (IsPlayerSide(controller))
-            place.RaiseDisplayLevel(kMaxIntelLevel);
+    // The controller of a province and its friends: they share what its
+    // control and its borders tell.
+    void FindViewers(const CCountryTag& controller)
+    {
+        m_viewers.clear();
+        m_viewers.push_back(controller);
         if (const CCountry* country = CountryOf(controller)) {
             for (const auto* node = country->GetFriendlyCountries().GetHead(); node; node = node->next)
-                province.SetIntelLevel(node->value, kMaxIntelLevel);
-        }
-    }
-
-    void AddBorders(const CProvince& province)
-    {
-        const CCountryTag& controller = province.GetController();
-        const CCountry* country = CountryOf(controller);
-        ForEachLandNeighbour(province, [&](CProvince& neighbour) {
-            if (!m_refresh && IsSameController(neighbour, controller)) {
-                ShowBorderOfOwnLand(neighbour, controller, country);
-                return;
-            }
-            Raise(neighbour, controller, kBorderIntel);
-            if (!country)
-                return;
-            for (const auto* node = country->GetFriendlyCountries().GetHead(); node; node = node->next)
-                Raise(neighbour, node->value, kBorderIntel);
-        });
+                m_viewers.push_back(node->value);
+        }
+        m_playerSideViews = std::any_of(m_viewers.begin(), m_viewers.end(),
+                                        [this](const CCountryTag& viewer) { return IsPlayerSide(viewer); });
+    }
+
+    // Control shows the province to the player only when the controller
+    // itself is on the player's side, not when just a friend of it is.
+    void AddControl(CProvince& province, CProvinceTemplate& place)
+    {
+        for (const CCountryTag& viewer : m_viewers)
+            province.SetIntelLevel(viewer, kMaxIntelLevel);
+        if (IsPlayerSide(province.GetController()))
+            place.RaiseDisplayLevel(kMaxIntelLevel);
     }
 
     // The full pass gives the controller of a province and its friends the
     // highest level there: the border of a neighbour of the same controller
-    // raises none of their levels, and shows the player only what a friend
-    // on the player's side sees.
-    void ShowBorderOfOwnLand(CProvince& neighbour, const CCountryTag& controller, const CCountry* country)
-    {
-        if (!country || IsPlayerSide(controller))
-            return;
-        for (const auto* node = country->GetFriendlyCountries().GetHead(); node; node = node->next) {
-            if (IsPlayerSide(node->value)) {
+    // raises none of their levels, only what the player is shown.
+    void AddBorders(const CProvince& province)
+    {
+        const CCountryTag& controller = province.GetController();
+        ForEachLandNeighbour(province, [&](CProvince& neighbour) {
+            if (m_playerSideViews)
                 neighbour.GetTemplate()->RaiseDisplayLevel(kBorderIntel);
+            if (!m_refresh && IsSameController(neighbour, controller))
                 return;
-            }
-        }
-    }
-
-    void AddUnits(CProvince& province, CProvinceTemplate& place)
-    {
-        const CCountryTag& controller = province.GetController();
+            for (const CCountryTag& viewer : m_viewers)
+                neighbour.RaiseIntelLevel(viewer, kBorderIntel);
+        });
+    }
+
+    // The owners of the province's units other than its controller, each
+    // once, in the order of their first units.
+    void FindForeignOwners(const CProvince& province)
+    {
+        m_foreignOwners.clear();
+        const int controller = province.GetController().GetIndex();
         for (const auto* node = province.GetUnits().GetHead(); node; node = node->next) {
             const CCountryTag& owner = node->value->GetOwner();
-            if (owner.GetIndex() == controller.GetIndex())
+            if (owner.GetIndex() == controller)
                 continue;
-            if (province.IsLand() || province.HasCombatOfKind(kCombatLand))
+            const bool found = std::any_of(m_foreignOwners.begin(), m_foreignOwners.end(),
+                                           [&owner](const CCountryTag& other) { return other.GetIndex() == owner.GetIndex(); });
+            if (!found)
+                m_foreignOwners.push_back(owner);
+        }
+    }
+
+    void FindNeighbourCodes(const CProvince& province)
+    {
+        m_neighbourCodes.clear();
+        ForEachLandNeighbour(province, [this](CProvince& neighbour) {
+            m_neighbourCodes.push_back({&neighbour, Encryption(neighbour.GetController())});
+        });
+    }
+
+    void AddUnits(CProvince& province, CProvinceTemplate& place)
+    {
+        FindForeignOwners(province);
+        if (m_foreignOwners.empty())
+            return;
+        FindNeighbourCodes(province);
+        const bool seesAll = province.IsLand() || province.HasCombatOfKind(kCombatLand);
+        for (const CCountryTag& owner : m_foreignOwners) {
+            if (seesAll)
                 province.SetIntelLevel(owner, kMaxIntelLevel);
             else
                 province.RaiseIntelLevel(owner, kSeaUnitIntel);
             if (IsPlayerSide(owner))
                 place.RaiseDisplayLevel(kMaxIntelLevel);
-            AddNeighbourDecryption(province, owner);
-        }
-    }
-
-    void AddNeighbourDecryption(const CProvince& province, const CCountryTag& owner)
+            AddNeighbourDecryption(owner);
+        }
+    }
+
+    // Reads the neighbours found last.
+    void AddNeighbourDecryption(const CCountryTag& owner)
     {
         const CFixedPoint decryption = TechnologyValue(CountryOf(owner), kTechDecryption);
-        ForEachLandNeighbour(province, [&](CProvince& neighbour) {
-            const CFixedPoint encryption = Encryption(neighbour.GetController());
-            const int bonus = m_refresh ? RefreshDecryptionBonus(decryption, encryption)
-                                        : NeighbourDecryptionBonus(decryption, encryption);
-            Raise(neighbour, owner, kDecryptionBaseIntel + bonus);
-        });
+        for (const CNeighbourCode& neighbour : m_neighbourCodes) {
+            const int bonus = m_refresh ? RefreshDecryptionBonus(decryption, neighbour.encryption)
+                                        : NeighbourDecryptionBonus(decryption, neighbour.encryption);
+            Raise(*neighbour.province, owner, kDecryptionBaseIntel + bonus);
+        }
     }
 
     // Only land gains intel from what stands next to it.
@@ -237,6 +280,12 @@
     const CMap& m_map;
     std::vector<signed char> m_playerSide;
     std::vector<CListener> m_listeners;
+    // Of the province at hand; members so that their memory is kept from
+    // one province to the next.
+    std::vector<CCountryTag> m_viewers;
+    bool m_playerSideViews = false;
+    std::vector<CCountryTag> m_foreignOwners;
+    std::vector<CNeighbourCode> m_neighbourCodes;
 };
 
 void CIntelPass::FindListeningStations()
@@ -252,6 +301,9 @@
             if (station && station->GetRadarLevel() > CFixedPoint())
                 found.stations.push_back({node->value, station->GetRadarLevel() * radarRange});
         }
+        // The search for a station that hears well ends at the first one.
+        std::sort(found.stations.begin(), found.stations.end(),
+                  [](const CStation& first, const CStation& second) { return first.reach > second.reach; });
         if (!found.stations.empty())
             m_listeners.push_back(std::move(found));
     }
@@ -259,26 +311,42 @@
 
 // A station hears a province inside half its reach well, inside the reach
 // over 1.6 a little; the reach grows with the province's radio traffic.
-void CIntelPass::AddListeningStations(CProvince& province)
-{
-    if (m_listeners.empty())
-        return;
-    const CFixedPoint encryption = Encryption(province.GetController());
+// No station betters one that hears well.
+CIntelPass::EHearing CIntelPass::HearProvince(const CListener& listener, int provinceId, CFixedPoint radio) const
+{
     const CFixedPoint inner(2);
     const CFixedPoint outer = CFixedPoint::FromRawSaturated(1600);
     const CFixedPoint hundredth = CFixedPoint::FromRawSaturated(10);
+    EHearing best = kNotHeard;
+    for (const CStation& station : listener.stations) {
+        const CFixedPoint distance(m_map.GetDistance(station.id, provinceId).GetTruncated());
+        const CFixedPoint heard = distance / CFixedPoint(4) * hundredth;
+        const CFixedPoint reach = station.reach * radio;
+        if (heard < reach / inner)
+            return kHeardWell;
+        if (heard < reach / outer)
+            best = kHeardFaintly;
+    }
+    return best;
+}
+
+// The bonus is the listener's, whichever station hears: its best hearing
+// alone sets the level.
+void CIntelPass::AddListeningStations(CProvince& province)
+{
+    if (m_listeners.empty())
+        return;
     const CFixedPoint radio = province.GetRadioStrength();
+    // Without radio traffic every reach is 0 and nothing is heard.
+    if (radio == CFixedPoint())
+        return;
+    const CFixedPoint encryption = Encryption(province.GetController());
     for (const CListener& listener : m_listeners) {
-        const int bonus = ListeningBonus(listener.decryption, encryption);
-        for (const CStation& station : listener.stations) {
-            const CFixedPoint distance(m_map.GetDistance(station.id, province.GetId()).GetTruncated());
-            const CFixedPoint heard = distance / CFixedPoint(4) * hundredth;
-            const CFixedPoint reach = station.reach * radio;
-            if (heard < reach / inner)
-                Raise(province, listener.tag, kDecryptionBaseIntel + bonus);
-            else if (heard < reach / outer)
-                Raise(province, listener.tag, kDecryptionBaseIntel + bonus - 1);
-        }
+        const EHearing hearing = HearProvince(listener, province.GetId(), radio);
+        if (hearing == kNotHeard)
+            continue;
+        const int level = kDecryptionBaseIntel + ListeningBonus(listener.decryption, encryption);
+        Raise(province, listener.tag, hearing == kHeardWell ? level : level - 1);
     }
 }
 
@@ -406,11 +474,17 @@
         RecomputeIntel();
     } else if (GetMap()) {
         CIntelPass pass(*this, true);
+        // The steps only raise levels: a province queued again gains nothing
+        // from a second run.
+        std::vector<bool> refreshed(GetNumProvinces());
         for (const int id : m_refreshQueue) {
             if (id < 0)
                 break;
-            if (CProvince* province = GetProvince(id))
-                pass.RunLocalSteps(*province);
+            CProvince* province = GetProvince(id);
+            if (!province || refreshed[id])
+                continue;
+            refreshed[id] = true;
+            pass.RunLocalSteps(*province);
         }
     }
     m_refreshQueue.clear();
